A menu item can be given any virtual-key code as its hotkey, but the keypad's digits and its multiply, add, subtract, decimal and divide keys silently produce an item with no shortcut. The editor already recognises those same keys when they arrive as key events, so the two directions disagree. Keypad codes should work as menu hotkeys, with or without Shift, Control and Alt, and should stay distinct from the matching main-keyboard keys. Key-event translation and the hotkeys that already work, including Enter as the Return key, must give exactly what they give today.

HotkeyToQt turns a virtual-key code and Modifier bits into a QKeySequence. At present it knows three arithmetic ranges, 'A' to 'Z', '0' to '9' and the function keys from KEY_F1, and after those it searches kNamedKeys. If none of them matches, qt_key stays 0 and the function returns an empty sequence. The Qt backend passes the result straight to setShortcut, so an empty sequence means a menu item that looks normal but never answers the keyboard, and nothing signals the mistake.

The keypad codes fall into that hole. KeyCodeFromQt maps Key_0 to Key_9 onto KEY_NUM0 and up when the keypad flag is set, and it consults kKeypadKeys for the operators. HotkeyToQt has no counterpart for either. The knowledge exists in the event direction only, because each direction spells out its own ranges as a chain of conditions.

Take KEY_NUMADD, which is 107, with MODIFIER_CONTROL. Under the present lines 107 lies above 'Z' (90), above '9' (57) and below KEY_F1 (112), and the search of kNamedKeys finds nothing because the operator sits in kKeypadKeys. The result is empty. I want Key_Plus with both the Control modifier and the keypad modifier.

A digit behaves the same way. KEY_NUM0 + 7 is 103, and it is also outside all three ranges, so it gives an empty sequence today. Afterwards it should give Key_7 with Qt::KeypadModifier. The plain '7' must go on giving Key_7 without that modifier, since otherwise the two hotkeys would become one.

The smallest fix would be one more else-if for the keypad digits and a second loop over kKeypadKeys. I decide against it because it adds another hand-written copy of a range that KeyCodeFromQt already has, and that duplication is how the directions came to differ. Instead I describe each run once, in a kKeyRuns table holding the first code, the first Qt key, the length and whether the run belongs to the keypad. Both directions then read the same rows, and a run that is added later works for events and hotkeys together.

The event direction needs care, because the two digit runs start at the same Qt key. FindInRuns skips a keypad run when the flag is clear, and the keypad digits stand before the main digits in the table. So Key_7 with the flag reaches the KEY_NUM0 row first and gives 103, while Key_7 without it skips that row and gives '7', which is 55. Those are the values that the present conditional expression produces. I put the ordering requirement in the comment on the table, since swapping the two rows would break keypad digits without any compile error.

Letters and function keys ignore the keypad flag today, because their conditions never look at it. I keep that by letting a run marked false match whatever the flag says. Requiring equality between the run's flag and the event's flag would look tidier, but it would change what a letter or function key gives when Qt happens to set the flag. No run yields code 0, so 0 can still mean that no run matched, and KeyCodeFromQt can carry on to its tables as before.

In the other direction the code ranges are disjoint: 48 to 57, 65 to 90, 96 to 105 and 112 to 135. Row order therefore does not matter for hotkeys, and each code belongs to at most one run. FindQtKey returns an optional pair of Qt key and keypad mark. The mark has to travel with the key, because Key_7 or Key_Minus alone does not say which keyboard part was meant, and an optional states absence more plainly than a zero Qt key.

KEY_ENTER is the one code that appears both in kKeypadKeys and in the named table. The existing comment in HotkeyToQt says that it becomes Key_Return, and that must hold. FindQtKey therefore searches kNamedKeys before kKeypadKeys, so Enter resolves to Key_Return with no keypad modifier. If the keypad table came first, every Enter hotkey would turn into the keypad's Enter. KEY_TAB likewise still takes the first named entry, Key_Tab.

Qt::KeypadModifier is the right way to express the distinction, because Qt sets the same flag on key events and KeyCodeFromQt already reads it there. A sequence that carries it should match the keypad key and not the main one. How Qt resolves a keypad press when only an unmarked shortcut exists is its own business, and since unmarked sequences are built as before, that behaviour does not move.

One limit comes from the keyboard and not from this translation. With NumLock off, or with Shift held, many systems report a keypad digit as a navigation key such as Home, so a hotkey of Shift plus a keypad digit probably does not fire there. The sequence is still the correct name for what the menu asked for, and remapping it to navigation keys would be a guess about the layout. The operators other than decimal do not have this double role, and they are probably the more useful keypad hotkeys.

Codes that have no place in a menu keep returning an empty sequence. Key 0 matches no run and no table entry, and the modifier keys' codes are not searched at all, because a bare Shift or Control makes no sensible shortcut. I state this in the opening comment, which has to change anyway: its claim that hotkeys search only the runs and the named table is no longer true. The signature of HotkeyToQt is untouched, so the existing call compiles as it is.

A test should pin KEY_NUM0, KEY_NUM0 + 9 and the five operators to their Qt key with the keypad modifier, and one of them combined with all three Modifier bits. It should check that '7' and KEY_NUM0 + 7 give different sequences, that KEY_ENTER still gives plain Key_Return, and that 0 and KEY_LSHIFT stay empty. For events, the boundaries deserve cases: Key_0 and Key_9 with and without the flag, Key_Z, and a letter with the flag set. The last function key, KEY_F1 + 23, should translate in both directions, while KEY_F1 + 24 should give an empty hotkey.

@@ -3,12 +3,14 @@
  * key events become codes, and menu hotkeys become Qt key sequences. Letters, digits and function
  * keys are mapped by arithmetic over runs of consecutive values; all other keys go through the
  * tables. Event translation checks the keypad table only when Qt flags the keypad, then the
- * modifier table, then the named table. Hotkey translation searches only the runs and the named
- * table.
+ * modifier table, then the named table. Hotkey translation searches the runs, then the named
+ * table, then the keypad table, and marks the keypad's keys with Qt's keypad flag. The modifier
+ * keys themselves cannot be hotkeys.
  */
 #include "editor/qt/qt_keys.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "editor/gui/gui.h"
 #include "platform/key_codes.h"
@@ -43,7 +45,8 @@
     {KEY_CLOSEBRACKET, Qt::Key_BracketRight}, {KEY_QUOTES, Qt::Key_Apostrophe},
 };
 
-// The keypad's operators, told apart from the main keyboard's by the keypad flag.
+// The keypad's operators, told apart from the main keyboard's by the keypad flag. KEY_ENTER is a
+// named key too, and hotkeys use that entry, so the one here serves events only.
 constexpr KeyPair kKeypadKeys[] = {
     {KEY_NUMMULTIPLY, Qt::Key_Asterisk}, {KEY_NUMADD, Qt::Key_Plus},     {KEY_NUMSUBTRACT, Qt::Key_Minus},
     {KEY_NUMDECIMAL, Qt::Key_Period},    {KEY_NUMDIVIDE, Qt::Key_Slash}, {KEY_ENTER, Qt::Key_Enter},
@@ -64,8 +67,22 @@
     {Qt::Key_Super_R, KEY_RSYS, KEY_RSYS},
 };
 
-// F1 to F24 are treated as one run of consecutive values, both in Qt and in the editor's codes.
-constexpr int kFunctionKeys = 24;
+// Keys that have consecutive values both in Qt and in the editor's codes.
+struct KeyRun {
+    int code;     // of the first key
+    Qt::Key qt;   // the first key
+    int count;
+    bool keypad;  // matches events only under the keypad flag
+};
+
+// Letters and digits follow ASCII order on both sides. The keypad's digits share their Qt keys
+// with the main keyboard's and must stand before them, because the first matching run wins.
+constexpr KeyRun kKeyRuns[] = {
+    {KEY_A, Qt::Key_A, 26, false},
+    {KEY_NUM0, Qt::Key_0, 10, true},
+    {KEY_0, Qt::Key_0, 10, false},
+    {KEY_F1, Qt::Key_F1, 24, false},
+};
 
 // Linear search that returns the first matching code, or 0 when the Qt key is in no entry.
 int Find(const auto& table, int qt_key) {
@@ -75,6 +92,39 @@
     return 0;
 }
 
+// The code of a Qt key that lies in one of the runs, or 0 when it lies in none.
+int FindInRuns(int qt_key, bool keypad) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.keypad && !keypad) continue;
+        if (qt_key >= run.qt && qt_key < run.qt + run.count) return run.code + (qt_key - run.qt);
+    }
+    return 0;
+}
+
+// A Qt key together with the part of the keyboard it is on.
+struct QtKey {
+    Qt::Key key;
+    bool keypad;
+};
+
+// The way back from a code to the Qt key that a hotkey uses; empty when the code has none.
+std::optional<QtKey> FindQtKey(int code) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.code && code < run.code + run.count) {
+            return QtKey{static_cast<Qt::Key>(run.qt + (code - run.code)), run.keypad};
+        }
+    }
+    // The first entry with this code wins, so KEY_ENTER becomes Key_Return and KEY_TAB becomes
+    // Key_Tab.
+    for (const KeyPair& k : kNamedKeys) {
+        if (k.code == code) return QtKey{k.qt, false};
+    }
+    for (const KeyPair& k : kKeypadKeys) {
+        if (k.code == code) return QtKey{k.qt, true};
+    }
+    return std::nullopt;
+}
+
 // X names the two hands' modifier keys with neighbouring key symbols, the
 // left-hand one odd (Shift_L 0xffe1, Shift_R 0xffe2, ... Super_R 0xffec).
 bool RightHandKeySymbol(quint32 symbol) { return symbol >= 0xffe1 && symbol <= 0xffee && symbol % 2 == 0; }
@@ -82,12 +132,9 @@
 }  // namespace
 
 int KeyCodeFromQt(int qt_key, bool keypad, bool right_hand) {
-    // Relies on Qt's letter keys and the codes both following ASCII order. For example, Key_C is 2
-    // past Key_A and gives 'C'.
-    if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
-    // Keypad digits get their own run. For example, Key_7 with the keypad flag gives KEY_NUM0 + 7.
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return (keypad ? KEY_NUM0 : '0') + (qt_key - Qt::Key_0);
-    if (qt_key >= Qt::Key_F1 && qt_key < Qt::Key_F1 + kFunctionKeys) return KEY_F1 + (qt_key - Qt::Key_F1);
+    // For example, Key_C is 2 past Key_A and gives 'C'. Key_7 gives KEY_NUM0 + 7 with the keypad
+    // flag and '7' without it.
+    if (const int code = FindInRuns(qt_key, keypad)) return code;
     if (keypad) {
         // Checked before the named table so that a keypad minus gives KEY_NUMSUBTRACT rather than
         // KEY_MINUS.
@@ -109,27 +156,17 @@
 }
 
 QKeySequence HotkeyToQt(int key, int modifier) {
-    int qt_key = 0;
-    if (key >= 'A' && key <= 'Z') qt_key = Qt::Key_A + (key - 'A');
-    else if (key >= '0' && key <= '9') qt_key = Qt::Key_0 + (key - '0');
-    else if (key >= KEY_F1 && key < KEY_F1 + kFunctionKeys) qt_key = Qt::Key_F1 + (key - KEY_F1);
-    else {
-        // The first entry with this code wins, so KEY_ENTER becomes Key_Return and KEY_TAB becomes
-        // Key_Tab.
-        for (const KeyPair& k : kNamedKeys) {
-            if (k.code == key) {
-                qt_key = k.qt;
-                break;
-            }
-        }
-    }
-    if (qt_key == 0) return {};
+    const std::optional<QtKey> qt_key = FindQtKey(key);
+    if (!qt_key) return {};
     Qt::KeyboardModifiers mods;
+    // Tells a keypad hotkey from the same key on the main keyboard. For example, KEY_NUM0 + 7 and
+    // '7' are both Key_7.
+    if (qt_key->keypad) mods |= Qt::KeypadModifier;
     // Only the Shift, Control and Alt bits are carried over; any other bits are ignored.
     if (modifier & MODIFIER_SHIFT) mods |= Qt::ShiftModifier;
     if (modifier & MODIFIER_CONTROL) mods |= Qt::ControlModifier;
     if (modifier & MODIFIER_ALT) mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(qt_key)));
+    return QKeySequence(QKeyCombination(mods, qt_key->key));
 }
 
 }  // namespace voxtrel::editor
